The number formatter carries a value in two different shapes: shortest digits with an exponent, and separate whole and fraction strings. It converts between them by padding with zeros, gluing the strings together to round, and cutting them apart again. Showing 1E-300 with two decimals therefore writes out about 300 characters only to discard them, and the rounding and digit alignment are hard to check. We want one decimal form that serves reals, integers, rounding, pictures and the general form, without spelled-out padding. The displayed text must stay exactly the same for every value and picture.

The present code has two descriptions of a number. `Shortest` holds the shortest round-trip digits and the power of ten of the first digit, while `Digits` holds a sign, a `whole` string without leading zeros and a `frac` string padded to the picture's decimals. `splitShortest` translates from the first to the second, and most of the helper code exists only to serve that translation.

The cost shows at the extremes. For 1E-300 the shortest form is the single digit 1 with exponent -300, so `pointAfter` is -299 and `splitShortest` builds a fraction of 299 zeros followed by the 1. `roundedDigits` then looks at one character of it and cuts it down to the picture's decimals. For 1E300 the whole string has 301 characters, and `Renderer` copies it into `mWhole`. The output does need those 301 digits, but nothing needs them stored twice beforehand.

The larger problem is readability. When rounding goes up, `roundedDigits` concatenates `whole` and `frac`, lets `incrementDigits` ripple a carry through the result, cuts the string apart again counting from the end, and strips leading zeros once more. In the renderer, the condition `mNext + places <= mPlace + len` says that a placeholder receives the digits belonging to its position, but a reader has to rearrange it to see that.

I want a single `Decimal`: a sign, the significant digits without leading or trailing zeros, and `pointAfter`, the count of digits before the decimal point, which is zero or negative for values below 1. That name already exists as a local in `splitShortest` with the same meaning. Zero has no digits at all, so the question of whether a value shows as zero becomes a test for an empty string.

The useful operation on this form is reading the digit at a given power of ten. `at(0)` is the units digit, `at(1)` the tens and `at(-1)` the first decimal, and any position outside the stored digits reads as '0'. That one rule replaces the padding on both sides: leading forced zeros, trailing zeros of large integers, and zeros between the point and a small value's first digit.

A smaller step would be to keep both structures and only shorten the zero runs inside `splitShortest`, for instance by limiting them to the picture's decimals. That would remove the waste for tiny values, but the carry would still go through concatenation and the renderer would still count from the left. I would rather remove the translation itself, since the exponent already carries everything the split strings express.

Rounding becomes a truncation. The number of digits that survive is `pointAfter` plus the picture's decimals. If that is at least the number of digits, nothing changes. Otherwise the first dropped digit decides, with '5' and above going up, exactly as the comparison on `frac[places]` does today. The decision is still made on the shortest decimal digits, so the comment about binary error stays true.

Take 9.996 with "#0.00". Today the split gives "9" and "996", the third decimal '6' rounds up, "9" and "99" are joined to "999", incremented to "1000" and cut into "10" and "00". In the new form the digits are "9996" with `pointAfter` 1, so three survive. The carry drops all the nines, which leaves an empty string, so the digits become "1" and `pointAfter` becomes 2. Both routes show "10.00", and dropping nines is safe because trailing zeros are never stored.

The delicate cases are small values. For 0.005 with two decimals the digits are "5" and `pointAfter` is -2, so zero digits survive and the first digit itself decides: the result is "1" with `pointAfter` -1, which is 0.01. For 0.0004 the survivor count is -1, meaning that the deciding decimal is one of the implied zeros. That must never round up, so the check needs `kept >= 0` before it indexes. The result is then an empty digit string, and a negative input loses its minus just as it does now.

In the renderer, the number of integer digits to show is the larger of `pointAfter` and `wholeForced`, which also handles a negative `pointAfter`. I count the digits still to put and the placeholders still to come. A placeholder puts digits while more remain than there are placeholders after it, so the first one takes any excess. This is the same inequality as today's, stated from the right. The grouping test keeps its two conditions, namely that a digit has already been put and that the remaining count is a multiple of three.

The decimals shown are the larger of `fracForced` and the decimals the value really has. Today that second number comes from searching `frac` for its last nonzero digit. Without stored trailing zeros it is just the digit count minus `pointAfter`, never below zero. Integers then need no fraction padding at all, because `at` supplies the forced zeros, so `integerDigits` no longer needs to know the number of places.

The general form can use the same structure. Its fixed notation walks the places from the highest integer position, or the units for values below 1, down to the last decimal, and puts the point before place -1. The limits stay on the exponent, greater than -5 and less than 15, so 0.0001 remains fixed and 1E-5 remains "1E-5". Zero has an exponent of -1 under the new convention, which lands in the fixed branch and gives "0", also for negative zero.

This has to be invisible to callers. `formatValue` feeds the grids, the report tables, the workbook and the exchange file, so any shifted blank or missing zero would spread widely. The public functions keep their signatures and I add no new picture notation. The only new dependency is the standard `<algorithm>` header for `std::max`.

The existing tests already compare integers with the equivalent doubles for the same picture, which checks both constructors against each other. What deserves pinning down is the carry across the point (9.996), a half that creates the first digit (0.005), a value below the deciding decimal (-0.0004 with "0.00" giving "0.00"), an integer with trailing zeros under grouping (1500000 with ",0" giving "1 500 000"), and both sides of the fixed-notation limits. Each has the same expected text before and after, so these cases can be written against the present behaviour.

@@ -1,5 +1,6 @@
 #include "text/displayformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,114 +54,92 @@
     return p;
 }
 
-// A number already rounded to the picture's decimals, as decimal digit strings.
-struct Digits {
+// A decimal number: its significant digits and where the point falls. A place is a
+// power of ten: 0 for the units, 1 for the tens, -1 for the first decimal.
+struct Decimal {
     bool negative = false;
-    std::string whole;  // no leading zeros, empty for zero
-    std::string frac;   // exactly as many digits as the picture has decimals
+    std::string digits;   // no leading or trailing zeros, empty for zero
+    long pointAfter = 0;  // digits before the decimal point, 0 or less below 1
+
+    long length() const noexcept { return static_cast<long>(digits.size()); }
+    long decimals() const noexcept { return std::max(length() - pointAfter, 0L); }
+    char at(long place) const noexcept {
+        const long i = pointAfter - 1 - place;
+        return i >= 0 && i < length() ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
-// The shortest round-trip digits of |value| and the power of ten of the first one.
-struct Shortest {
-    std::string digits;
-    int exponent = 0;
-};
-
-Shortest shortestDigits(double value) {
+void trimTrailingZeros(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+    if (d.digits.empty()) {
+        d.pointAfter = 0;
+    }
+}
+
+// The shortest digits that read back as the same double.
+Decimal decimalOf(double value) {
     char buf[40];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     const std::size_t e = text.find('e');
-    Shortest s;
+    Decimal d;
+    d.negative = std::signbit(value);
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            s.digits += c;
-        }
-    }
-    s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return s;
-}
-
-void stripLeadingZeros(std::string& s) {
-    const std::size_t first = s.find_first_not_of('0');
-    s.erase(0, first == std::string::npos ? s.size() : first);
-}
-
-// Adds one unit in the last place of a digit string; "999" becomes "1000".
-void incrementDigits(std::string& s) {
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    s.insert(s.begin(), '1');
-}
-
-// Splits the shortest form into whole and fraction digits without rounding.
-void splitShortest(const Shortest& s, std::string& whole, std::string& frac) {
-    const auto n = static_cast<long>(s.digits.size());
-    const long pointAfter = s.exponent + 1L;  // digits before the decimal point
-    if (pointAfter <= 0) {
-        whole.clear();
-        frac = std::string(static_cast<std::size_t>(-pointAfter), '0') + s.digits;
-    } else if (pointAfter >= n) {
-        whole = s.digits + std::string(static_cast<std::size_t>(pointAfter - n), '0');
-        frac.clear();
-    } else {
-        whole = s.digits.substr(0, static_cast<std::size_t>(pointAfter));
-        frac = s.digits.substr(static_cast<std::size_t>(pointAfter));
-    }
-    stripLeadingZeros(whole);
+            d.digits += c;
+        }
+    }
+    d.pointAfter = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1L;
+    trimTrailingZeros(d);
+    return d;
 }
 
 // Rounds half away from zero on the decimal digits, so the binary error of the
 // stored double never decides a half.
-Digits roundedDigits(double value, std::size_t places) {
-    Digits d;
-    d.negative = std::signbit(value);
-    splitShortest(shortestDigits(value), d.whole, d.frac);
-    if (d.frac.size() > places) {
-        const bool up = d.frac[places] >= '5';
-        d.frac.resize(places);
-        if (up) {
-            std::string all = d.whole + d.frac;
-            incrementDigits(all);
-            d.whole = all.substr(0, all.size() - places);
-            d.frac = all.substr(all.size() - places);
-            stripLeadingZeros(d.whole);
-        }
-    }
-    d.frac.resize(places, '0');
+Decimal roundedTo(Decimal d, std::size_t places) {
+    const long kept = d.pointAfter + static_cast<long>(places);
+    if (kept >= d.length()) {
+        return d;
+    }
+    // With kept below 0 the deciding decimal is a zero ahead of the first digit.
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0L)));
+    if (!up) {
+        trimTrailingZeros(d);
+        return d;
+    }
+    // The carry turns trailing nines into zeros, which are not stored.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointAfter;
+    } else {
+        ++d.digits.back();
+    }
     return d;
 }
 
-Digits integerDigits(std::int32_t value, std::size_t places) {
-    Digits d;
+Decimal decimalOf(std::int32_t value) {
+    Decimal d;
     d.negative = value < 0;
-    d.whole = std::to_string(std::llabs(static_cast<long long>(value)));
-    stripLeadingZeros(d.whole);
-    d.frac.assign(places, '0');
+    d.digits = std::to_string(std::llabs(static_cast<long long>(value)));
+    d.pointAfter = d.length();
+    trimTrailingZeros(d);
     return d;
 }
 
 // Walks the picture, putting the digits in place of its placeholders.
 class Renderer {
 public:
-    Renderer(const Picture& p, const Digits& d) : mPicture(p), mDigits(d), mWhole(d.whole) {
-        if (mWhole.size() < p.wholeForced) {
-            mWhole.insert(0, p.wholeForced - mWhole.size(), '0');
-        }
-        const std::size_t lastNonZero = d.frac.find_last_not_of('0');
-        mFracShown = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
-        if (mFracShown < p.fracForced) {
-            mFracShown = p.fracForced;
-        }
-        const bool zero = d.whole.empty() && lastNonZero == std::string::npos;
-        mSignPending = d.negative && !zero;
-    }
+    Renderer(const Picture& p, const Decimal& d)
+        : mPicture(p),
+          mNumber(d),
+          mWholeShown(std::max(d.pointAfter, static_cast<long>(p.wholeForced))),
+          mFracShown(std::max(d.decimals(), static_cast<long>(p.fracForced))),
+          mWholeLeft(mWholeShown),
+          mPlacesLeft(static_cast<long>(p.wholePlaces)),
+          mSignPending(d.negative && !d.digits.empty()) {}
 
     std::string run() {
         const std::string_view text = mPicture.text;
@@ -191,26 +170,23 @@
 
     void putWholeDigit() {
         putSign();
-        const std::size_t left = mWhole.size() - mNext;
-        if (mPicture.grouping && mNext > 0 && left % 3 == 0) {
+        if (mPicture.grouping && mWholeLeft < mWholeShown && mWholeLeft % 3 == 0) {
             mOut += kThousandsSeparator;
         }
-        mOut += mWhole[mNext++];
+        mOut += mNumber.at(--mWholeLeft);
     }
 
     // Digits are right-aligned to the placeholders; the first one takes any excess.
     void putWholePlace() {
-        const std::size_t places = mPicture.wholePlaces;
-        const std::size_t len = mWhole.size();
-        while (mNext < len && mNext + places <= mPlace + len) {
+        --mPlacesLeft;
+        while (mWholeLeft > mPlacesLeft) {
             putWholeDigit();
         }
-        ++mPlace;
     }
 
     void putPoint() {
         // A picture without integer placeholders still shows the integer digits.
-        while (mNext < mWhole.size()) {
+        while (mWholeLeft > 0) {
             putWholeDigit();
         }
         if (mFracShown > 0) {
@@ -221,19 +197,19 @@
 
     void putFracPlace() {
         if (mFracIndex < mFracShown) {
-            mOut += mDigits.frac[mFracIndex];
+            mOut += mNumber.at(-1 - mFracIndex);
         }
         ++mFracIndex;
     }
 
     const Picture& mPicture;
-    const Digits& mDigits;
-    std::string mWhole;
+    const Decimal& mNumber;
     std::string mOut;
-    std::size_t mNext = 0;  // next integer digit to put
-    std::size_t mPlace = 0;
-    std::size_t mFracIndex = 0;
-    std::size_t mFracShown = 0;
+    long mWholeShown = 0;
+    long mFracShown = 0;
+    long mWholeLeft = 0;   // integer digits still to put
+    long mPlacesLeft = 0;  // integer placeholders still to come
+    long mFracIndex = 0;
     bool mSignPending = false;
 };
 
@@ -246,24 +222,23 @@
 
 // The general form: the shortest digits, in fixed notation while that stays readable.
 std::string shortestText(double value) {
-    const Shortest s = shortestDigits(value);
-    const bool zero = s.digits == "0";
-    std::string out = std::signbit(value) && !zero ? "-" : "";
-    if (s.exponent > -5 && s.exponent < 15) {
-        std::string whole;
-        std::string frac;
-        splitShortest(s, whole, frac);
-        out += whole.empty() ? "0" : whole;
-        if (!frac.empty()) {
-            out += kDecimalPoint + frac;
+    const Decimal d = decimalOf(value);
+    const long exponent = d.pointAfter - 1;
+    std::string out = d.negative && !d.digits.empty() ? "-" : "";
+    if (exponent > -5 && exponent < 15) {
+        for (long place = std::max(exponent, 0L); place >= -d.decimals(); --place) {
+            if (place == -1) {
+                out += kDecimalPoint;
+            }
+            out += d.at(place);
         }
         return out;
     }
-    out += s.digits[0];
-    if (s.digits.size() > 1) {
-        out += kDecimalPoint + s.digits.substr(1);
-    }
-    return out + 'E' + std::to_string(s.exponent);
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += kDecimalPoint + d.digits.substr(1);
+    }
+    return out + 'E' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -276,7 +251,7 @@
         return shortestText(value);
     }
     const Picture p = parsePicture(picture);
-    return Renderer(p, roundedDigits(value, p.fracPlaces)).run();
+    return Renderer(p, roundedTo(decimalOf(value), p.fracPlaces)).run();
 }
 
 std::string formatNumber(std::int32_t value, std::string_view picture) {
@@ -284,7 +259,7 @@
         return std::to_string(value);
     }
     const Picture p = parsePicture(picture);
-    return Renderer(p, integerDigits(value, p.fracPlaces)).run();
+    return Renderer(p, decimalOf(value)).run();
 }
 
 std::string formatValue(const Value& v, std::string_view picture) {
